The wheel test of the car world checks duty, speed and the firmware's encoder readings, but not two other things the drive train reports for each wheel: the level of the direction pin and the number of encoder pulses sent since power-on. A pin at the wrong level, a count that falls while the car drives backward, or a count that survives a power-on reset would go unnoticed. Please cover these for a car tilted forward and for one tilted back, and check that after a reset both wheels stand still with their counts at zero.

The present wheel test boots the program with a tilt of 5.0 or -5.0 degrees, sets flag_run, lets 400 ms pass and then reads each wheel through sim::wheel. It checks that the motor command exceeds 500 in magnitude and has the sign of the tilt, and that duty and speed agree with it. The WheelState it holds in s also carries forward and pulses, and neither is looked at. Both are part of what sim_car.h promises, so they deserve a check of their own.

The direction level fits directly into the existing loop. The command is already required to be positive exactly when tilt > 0, and the header says the direction pin is high while the wheel turns forward. After 400 ms the wheel is turning the way it is commanded, so s.forward must equal tilt > 0. For 5.0 that is true and for -5.0 it is false. Under the present lines a pin model that always reports true passes this loop as far as forward is concerned; with the new check it fails at -5.0. The firmware's reading does depend on the pin, but a direct check names the culprit when something breaks.

The pulse count needs two samples, because one total says little without the whole history of the speed. I therefore give it a separate test, which samples both wheels, runs another 20 ms and compares the growth of the count with the speed. Doing this inside the existing loop is awkward: time would pass between the first wheel and the second, and the commands and readings captured before the loop would no longer belong to the same moment as the second wheel's state.

Both tests need the same start: boot the tilted scenario, set flag_run, run 400 ms. I move that into a helper, run_tilted, which keeps the same scenario text, the same one-second boot and the same run time. The existing test therefore begins its checks from the same state as before.

For the expected growth I take the mean of the speeds at the two ends of the span, made positive, times the span. At a steady 3000 pulses per second the count should grow by 60 in 20 ms, whichever way the wheel turns. The present lines compute nothing of the sort. If the model subtracted pulses in reverse, the unsigned difference would wrap to an enormous number, so the comparison fails clearly. A short span also keeps the mean honest, because the wheel's time constant is 0.08 s and the speed cannot move far in a quarter of that.

The tolerance has to come from the model rather than from taste. The drive train advances in steps of at most 1 ms, so a sample may lag by up to one step, which at the no-load speed of 6000 pulses per second is 6 pulses. I add 2 for whole pulses at the ends of the span, which gives 8. The existing test holds the command above 500 and the speed within a tenth of the no-load speed of its target, so roughly 2400 pulses per second is the floor, or about 48 pulses in the span. A wheel that does not count at all is therefore still caught, and I also require the count to increase so that two standing wheels cannot satisfy the comparison.

The last part is the reset. The header says the drive train returns to its power-on state at every sim::reset(), and that pulses counts since power-on. Right after a run the count is well above zero, so calling sim::reset() there and expecting zero pulses, zero speed and zero duty is a meaningful check. I leave forward out at that point, because the direction line is undriven until the wheel first turns through a pulse, and its reported level is then not something the header defines.

Doing the reset inside the tilt loop exercises it after both directions. The next pass boots again through run_tilted, so nothing carries over. The count is a 64-bit integer, so I convert the difference to double explicitly for the comparison, and I include cmath for the floating-point std::abs. The comment at the top also has to mention the new coverage.

@@ -1,6 +1,8 @@
 // The car's program on the car board with a scenario: the buzzer's start-up chirps recorded and
 // falling silent, and the wheels closing the loop: motor commands become wheel speeds through the
-// drive train, and the firmware's encoder readings come back with the speed and its sign.
+// drive train, and the firmware's encoder readings come back with the speed and its sign. The
+// encoders' direction pins and pulse counts follow the wheels, and a reset brings them to rest.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,14 @@
 std::string default_scenario() {
   std::ifstream in(std::string(KEA_SOURCE_ROOT) + "/Sim/scenario/default.scn");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Boots the program with the car held at `tilt` degrees over the centred wire, sets it running
+// and gives the wheels 400 ms to come up to speed.
+void run_tilted(double tilt) {
+  boot_with(default_scenario() + "at 0 tilt " + std::to_string(tilt) + "\n", 1.0);
+  flag_run = 1;
+  sim::run_ms(400);
 }
 
 TEST(CarWorld, StartUpChirpsAreRecordedAndFallSilent) {
@@ -46,9 +56,7 @@
 TEST(CarWorld, WheelsFollowTheCommandsAndTheEncodersReportThem) {
   for (double tilt : {5.0, -5.0}) {
     SCOPED_TRACE(tilt);
-    boot_with(default_scenario() + "at 0 tilt " + std::to_string(tilt) + "\n", 1.0);
-    flag_run = 1;
-    sim::run_ms(400);
+    run_tilted(tilt);
     const int commands[2] = {motor_command_right, motor_command_left};
     const int16 readings[2] = {wheel_pulses_right, wheel_pulses_left};
     for (int w = 0; w < 2; ++w) {
@@ -56,6 +64,7 @@
       const sim::WheelState s = sim::wheel(static_cast<sim::Wheel>(w));
       EXPECT_GT(std::abs(commands[w]), 500);
       EXPECT_EQ(commands[w] > 0, tilt > 0);
+      EXPECT_EQ(s.forward, tilt > 0);
       EXPECT_NEAR(s.duty * 1000, commands[w], 1.0);
       EXPECT_NEAR(s.pulses_per_s, s.duty * sim::kWheelNoLoadPulsesPerSecond,
                   0.1 * sim::kWheelNoLoadPulsesPerSecond);
@@ -64,4 +73,35 @@
   }
 }
 
+// The encoders' pulse counts grow with the wheels' speed whichever way they turn, and a power-on
+// reset brings the wheels to a standstill with their counts at 0.
+TEST(CarWorld, EncoderPulsesAddUpEitherWayAndStartAgainAtReset) {
+  constexpr double kSpanMs = 20.0;
+  // One step of the drive train at full speed, and a pulse at either end of the span.
+  constexpr double kTolerance = sim::kWheelNoLoadPulsesPerSecond * sim::kDriveStepSeconds + 2.0;
+  for (double tilt : {5.0, -5.0}) {
+    SCOPED_TRACE(tilt);
+    run_tilted(tilt);
+    const sim::WheelState before[2] = {sim::wheel(sim::Wheel::right),
+                                       sim::wheel(sim::Wheel::left)};
+    sim::run_ms(kSpanMs);
+    for (int w = 0; w < 2; ++w) {
+      SCOPED_TRACE(w);
+      const sim::WheelState after = sim::wheel(static_cast<sim::Wheel>(w));
+      const double mean_speed = std::abs(before[w].pulses_per_s + after.pulses_per_s) / 2;
+      EXPECT_GT(after.pulses, before[w].pulses);
+      EXPECT_NEAR(static_cast<double>(after.pulses - before[w].pulses),
+                  mean_speed * kSpanMs / 1000, kTolerance);
+    }
+    sim::reset();
+    for (int w = 0; w < 2; ++w) {
+      SCOPED_TRACE(w);
+      const sim::WheelState rest = sim::wheel(static_cast<sim::Wheel>(w));
+      EXPECT_EQ(rest.pulses, 0u);
+      EXPECT_EQ(rest.pulses_per_s, 0.0);
+      EXPECT_EQ(rest.duty, 0.0);
+    }
+  }
+}
+
 }  // namespace
